The edit box tests hardly cover taking text out. They type and paste in many scripts, but they never press Delete, and nothing checks the picture after characters are gone. A regression that removes the wrong character in a right-to-left word, splits an emoji, leaves the caret or scroll position behind, or keeps a limit's room occupied would pass unnoticed. Please cover Delete and Backspace: at the text's ends, inside Hebrew, past the Basic Multilingual Plane, Delete over a selection, under a length limit, and in a read-only box, including what the box shows afterwards.

The tests around the edit box describe themselves in the opening comment as covering text in any script: the caret's walk, the drawing and the selection. Taking characters out is absent from that description. The places I have in mind show the same gap: the selection cases stop once the highlight has been checked, the typing case stops at the caret after the last typed character, and the long text is only looked at with the caret in different places.

Deletion deserves its own checks because it is where the two orders of a mixed text meet. Arrows move in the order the text is drawn, while Delete and Backspace act on the order the text is stored. A mistake that confuses the two gives correct results for plain Latin text and wrong ones in a Hebrew word, so Latin cases alone would not catch it.

The two keys reach the box differently. Backspace arrives as a character through DefaultChar, which answers a bool, and Delete arrives through DefaultKey, which answers a KeyOutcome. I want one table to hold both, so a small helper, Erase, sends each key along its own path and reduces the answer to whether the text changed. For Delete that means comparing the outcome with textChanged. I pass false for the extend argument, because Shift+Delete means something else on many platforms and the interface promises nothing about it.

For the picture I need a reference. The selection and scrolling tests already draw a box through the fixture, so the simplest model is a second box that is given the remaining text outright, with the same font and the same caret. DrawFresh builds that. If a box that was edited down to a text looks different from one that started with it, some state has survived the deletion. This needs no knowledge of margins or vertical centring, which comparing with text drawn separately would require. Both boxes are drawn focused, so a misplaced caret shows as well.

In the selection test, the loop already leaves each case with a selection made by real key presses. I copy the box and press Delete on the copy, so the original keeps its text for the next case. The expected text is kMixed with the characters from GetSelStart to GetSelEnd taken out. When the two are equal, Delete should take the one character after the caret, so the count is at least 1. For an empty selection at index 2 of kMixed, which starts with "abc", the c goes and the caret stays before index 2.

This is also the place where a selection can be drawn in two pieces. The selected characters are contiguous in the text even then, so erasing a single range from the string is the right model. Working from the drawn ranges that Pango gives would be more complicated and would only repeat what the highlight check already establishes.

In the typing test, the box holds an a, a Hebrew letter, an emoji, a Japanese character and a b, with the caret at 4. Today the checks end there. Pressing Backspace three times from that state should take out the Japanese character, then the emoji, then the Hebrew letter, leaving "ab" with the caret at 1. The middle press matters most: the emoji is a single character for the caret, so it has to go in one press and not leave half of itself behind.

The limit counts UTF-16 units, which is a different measure from caret positions. After the selection has been pasted over, the text is an emoji followed by "dex", which is five units under a limit of six. Typing an a brings it to six, and the next b is refused. Delete at the start then takes the emoji, a single character but two units. So b and c both fit, d is refused, and the text reads "bcadex". If deletion gave back one unit per character, the c would already fail.

For the long text, the interesting state is a box whose caret stands at the end, where the view has had to scroll. I select from index 30 to the end with SetSel(30, -1), draw the box once, and press Delete. The remaining 30 characters must look exactly as they do in a fresh box. CEdit's Draw is const and the class declares no scroll member, so this should hold now; the check protects it if somebody later stores the scroll offset in the box.

The new test gathers the basic cases in a table, in the same form as the tables the other tests use. The no-op ends come first: Delete with the caret at 3 of "abc" and Backspace with the caret at 0 must both report no change and leave the caret alone. I derive the expected answer from whether the remaining text differs from the initial one, so a row cannot contradict itself with a separate flag.

The right-to-left rows use a four-letter Hebrew word with the caret at 1. Delete must take the second letter as stored and keep the caret at 1; Backspace must take the first and move the caret to 0. On the screen those letters lie on the opposite sides from where they would be in Latin text, which is exactly the confusion these rows guard against. Another row deletes a selection from 1 to 3 that covers one Latin and one Hebrew letter.

One case I leave out deliberately is Backspace over a selection. The interface says that Delete removes the selection, but for Backspace it only says that it deletes. It very probably removes the selection too, but I prefer not to pin down in a test something the interface does not state clearly.

The read-only box gets its own short block after the table. The interface promises that such a box never changes, so both keys must report no change and "abc" must survive with a selection in place. I check the reported answer as well as the text, because the code that owns the box probably uses that answer to decide whether to notify anyone.

I avoid combining marks and joined clusters throughout. Whether Delete takes a whole cluster or a single code point is not settled by the interface, and the characters I use give the same result either way. The existing checks all stay as they are, and the opening comment gains a sentence so that it describes deletion too.

@@ -1,5 +1,7 @@
 // The edit box with text in any script: the caret walks the text in the order it is drawn, the text is
 // drawn the same wherever the caret stands, and the selection shows where Pango lays its characters.
+// Delete and Backspace take characters out in the order of the text, and the box then shows what a box
+// given the remaining text shows.
 
 #include "platform/gfx/Gdi.h"
 #include "platform/windows/CommonControls.h"
@@ -95,6 +97,25 @@
             break;
     }
     return columns;
+}
+
+// Presses Delete or Backspace, each by the road its key takes into the box; answers whether the text
+// changed.
+bool Erase(CEdit& edit, uint32_t key)
+{
+    if (key == CEdit::kBackspace)
+        return edit.DefaultChar(key);
+    return edit.DefaultKey(key, false) == CEdit::KeyOutcome::textChanged;
+}
+
+// What a focused box shows that was given `text` outright, its caret before `caret`.
+std::vector<uint32_t> DrawFresh(const EditFixture& f, const std::wstring& text, int32_t caret)
+{
+    CEdit edit;
+    edit.SetFont(const_cast<CFont*>(&f.font));
+    edit.SetWindowText(text);
+    edit.SetSel(caret, caret);
+    return f.Draw(edit, true);
 }
 } // namespace
 
@@ -186,6 +207,15 @@
         {
             EXPECT_GT(highlighted, 0u) << c.what << ": the selection shows";
         }
+        // Delete takes out the selected characters, wherever they are drawn; with none selected, the one
+        // after the caret.
+        CEdit erased = edit;
+        const int32_t start = edit.GetSelStart();
+        std::wstring left = kMixed;
+        left.erase(size_t(start), size_t(std::max(1, edit.GetSelEnd() - start)));
+        EXPECT_TRUE(Erase(erased, VK_DELETE)) << c.what;
+        EXPECT_EQ(erased.GetWindowText(), left) << c.what;
+        EXPECT_TRUE(f.Draw(erased, true) == DrawFresh(f, left, start)) << c.what << ", then Delete";
     }
     // Three characters crossing into the Hebrew word are drawn in two places.
     edit.SetSel(2, 5);
@@ -207,6 +237,13 @@
         EXPECT_FALSE(edit.DefaultChar(c)) << std::hex << c;
     EXPECT_EQ(edit.GetWindowText(), L"a\u05D0\U0001F600\u65E5b");
     EXPECT_EQ(edit.GetCaret(), 4);
+    // Backspace takes each out again as the one character it was typed as.
+    for (const wchar_t* left : {L"a\u05D0\U0001F600b", L"a\u05D0b", L"ab"})
+    {
+        EXPECT_TRUE(Erase(edit, CEdit::kBackspace));
+        EXPECT_EQ(edit.GetWindowText(), left);
+    }
+    EXPECT_EQ(edit.GetSelEnd(), 1);
 
     const struct
     {
@@ -273,6 +310,14 @@
     EXPECT_TRUE(edit.Paste(L"\U0001F600\U0001F600"));
     EXPECT_EQ(edit.GetWindowText(), L"\U0001F600dex") << "the selection's three units hold one of them";
     EXPECT_EQ(edit.GetCaret(), 1);
+    EXPECT_TRUE(edit.DefaultChar('a'));
+    EXPECT_FALSE(edit.DefaultChar('b')) << "at the limit again";
+    edit.SetSel(0, 0);
+    EXPECT_TRUE(Erase(edit, VK_DELETE));
+    EXPECT_TRUE(edit.DefaultChar('b'));
+    EXPECT_TRUE(edit.DefaultChar('c')) << "the deleted character gives back both its units";
+    EXPECT_FALSE(edit.DefaultChar('d')) << "and no more than those";
+    EXPECT_EQ(edit.GetWindowText(), L"bcadex");
 
     edit.SetWindowText(L"longer than six");
     EXPECT_EQ(edit.GetWindowText(), L"longer than six");
@@ -298,4 +343,57 @@
         EXPECT_GT(columns[0], 0) << caret;
         EXPECT_LT(columns[0], kWidth - 1) << caret;
     }
-}
+    // Shortened after it was drawn with the caret at its end, it shows what a box given the shorter text
+    // shows.
+    edit.SetSel(30, -1);
+    f.Draw(edit, true);
+    const std::wstring left = edit.GetWindowText().substr(0, 30);
+    EXPECT_TRUE(Erase(edit, VK_DELETE));
+    EXPECT_EQ(edit.GetWindowText(), left);
+    EXPECT_TRUE(f.Draw(edit, true) == DrawFresh(f, left, 30));
+}
+
+TEST(CEditText, DeleteAndBackspaceTakeOutCharactersInTheOrderOfTheText)
+{
+    const EditFixture f;
+    const struct
+    {
+        const char* what;
+        const wchar_t* text;
+        int32_t from;
+        int32_t to;
+        uint32_t key;
+        const wchar_t* left;
+        int32_t caret;
+    } cases[] = {
+        {"Delete at the start", L"abc", 0, 0, VK_DELETE, L"bc", 0},
+        {"Delete at the end", L"abc", 3, 3, VK_DELETE, L"abc", 3},
+        {"Backspace at the start", L"abc", 0, 0, CEdit::kBackspace, L"abc", 0},
+        {"Backspace at the end", L"abc", 3, 3, CEdit::kBackspace, L"ab", 2},
+        {"Delete in Hebrew", L"\u05E9\u05DC\u05D5\u05DD", 1, 1, VK_DELETE, L"\u05E9\u05D5\u05DD", 1},
+        {"Backspace in Hebrew", L"\u05E9\u05DC\u05D5\u05DD", 1, 1, CEdit::kBackspace, L"\u05DC\u05D5\u05DD", 0},
+        {"Delete before an emoji", L"a\U0001F600b", 1, 1, VK_DELETE, L"ab", 1},
+        {"Delete over two scripts", L"ab\u05D0\u05D1", 1, 3, VK_DELETE, L"a\u05D1", 1},
+        {"Delete to the end", L"abc", 1, -1, VK_DELETE, L"a", 1},
+    };
+    for (const auto& c : cases)
+    {
+        CEdit edit;
+        edit.SetFont(const_cast<CFont*>(&f.font));
+        edit.SetWindowText(c.text);
+        edit.SetSel(c.from, c.to);
+        EXPECT_EQ(Erase(edit, c.key), std::wstring(c.left) != c.text) << c.what;
+        EXPECT_EQ(edit.GetWindowText(), c.left) << c.what;
+        EXPECT_EQ(edit.GetCaret(), c.caret) << c.what;
+        EXPECT_EQ(edit.GetSelStart(), edit.GetSelEnd()) << c.what << ": nothing stays selected";
+        EXPECT_TRUE(f.Draw(edit, true) == DrawFresh(f, c.left, c.caret)) << c.what;
+    }
+
+    CEdit readOnly;
+    readOnly.SetWindowText(L"abc");
+    readOnly.SetReadOnly(true);
+    readOnly.SetSel(1, 2);
+    EXPECT_FALSE(Erase(readOnly, VK_DELETE));
+    EXPECT_FALSE(Erase(readOnly, CEdit::kBackspace));
+    EXPECT_EQ(readOnly.GetWindowText(), L"abc");
+}
